Calling connectControllerToModel a second time for the same controller and model currently connects everything again, so each signal is delivered twice and each write request runs twice. A repeated call for an already joined pair should be harmless, leaving each signal delivered once.

The function connects unconditionally, and its own header comment admits that calling it twice delivers each signal twice. The cause is Qt's default: `QObject::connect` adds a new connection even when an identical one exists. After two calls with the same pair, one `wdxConnected` emission runs `onWdxConnected` twice. The requests going the other way are worse. The EQ sub-controller takes ownership of the band records passed to its write slot and releases them, so a duplicated delivery would probably hand it records that it has already released.

Qt can already detect the duplicate. With `Qt::UniqueConnection`, `connect` returns an invalid `QMetaObject::Connection` when the same signal and slot of the same two objects are already connected. I use that on the `wdxConnected` connection, which is the first one made, and return when the result is invalid. On a first call the order stays as it is, and delivery is still automatic because the flag only adds the uniqueness check. Putting the flag on every connection would also work, but it would touch every statement and attempt each connection again just to have it refused. A static flag would be wrong, because it would block a second, unrelated pair, and rigs and benches call this function too.

With the new lines, calling twice for controller A and model M makes the second call stop at `wdxConnected`, before it reaches `wdxDisconnected`, so one emission of either signal runs its slot once. Calling for A and M and then for A and another model N still joins N fully, since the check is per pair. The check does rely on the `wdxConnected` connection standing for the whole set: code that disconnects only part of the pair and then calls again would not be repaired. I accept that, since the callers simply join a pair and leave it joined.

The header comment has to change because its warning becomes false. A test should call the function twice, emit a signal in each direction and expect one delivery of each, and then check that a second model on the same controller still receives signals.

@@ -2,8 +2,10 @@
  * Joins the device controller to the model in one pass. Reports read from the device flow into the
  * model's update slots: connection state, identity, versions, meters and each settings family. The
  * model's write requests flow back into the sub-controller that owns that family, and its preset
- * and firmware requests go to the update controller. Nothing is read or written here, and calling
- * this twice would deliver each signal twice.
+ * and firmware requests go to the update controller. Nothing is read or written here. A controller
+ * and a model are joined only once: calling this again for the same pair adds no connection, so
+ * each signal is still delivered once. Another controller or another model makes a new pair, which
+ * is joined in full.
  */
 #include "app/WdxConnections.h"
 
@@ -39,8 +41,14 @@
     Firmware *firmware = controller->firmwareUpdateController();
 
     // Connection state comes from the controller itself, which relays it from the request
-    // processor.
-    QObject::connect(controller, &WdxController::wdxConnected, model, &WdxModel::onWdxConnected);
+    // processor. The first of these connections also stands for the whole set: it is refused when
+    // this pair already has it, and then the others exist too and must not be made again. The
+    // unique flag leaves the connection automatic.
+    const QMetaObject::Connection firstConnection =
+        QObject::connect(controller, &WdxController::wdxConnected, model, &WdxModel::onWdxConnected,
+                         Qt::UniqueConnection);
+    if (!firstConnection)
+        return;
     QObject::connect(controller, &WdxController::wdxDisconnected, model, &WdxModel::onWdxDisconnected);
     // Device-info answers: each read signal carries the decoded text or meter bytes straight into
     // the matching model update.
